Several document statistics tests can mislead us. In the character-counting cases nobody notices if a special character never reaches the paragraph, so the cases that expect it to count nothing would still pass. The quick count test does not say which figure is wrong when one is not zero, and a selection's count without spaces goes unchecked. In the report test, a failed date assertion leaves a dead host registered for later tests, and a missing placeholder ends in a bare exception. Please make these tests verify their setup, name what failed and always clean up.

The weakness I want to fix is in the tests themselves: some of them can pass without having tested anything, and one of them can fail in a way that harms whatever runs after it. The figures they expect look right, so I leave every existing expectation in force and work on the setup, the cleanup and the failure messages.

The most serious case is the report test. It creates a local `host`, hands its address to `RegisterEditingHost`, and takes it out with a null call only after `ShowStatistics`. Between the two stands at least `ASSERT_TRUE(TryEncodeDate(2024, 3, 9, created))`. A failed ASSERT returns from the test body at once, so the null call is never reached. The host is destroyed while its address is still registered, and an exception from `ShowStatistics` would have the same effect.

What follows from that depends on the next code that asks for the host. It would probably use a dead object, and the crash or odd result would then appear in a test that has nothing to do with the cause. So the registration has to end on every way out of the test, and not just on the way where everything goes well.

I could move the date assertions above the registration, but that covers only the assertions and leaves the exception. It would also break again as soon as somebody puts another ASSERT in between. A small scoped object, `TScopedHostRegistration`, registers in its constructor and passes null in its destructor. It is declared after the host, so it is destroyed first, and the address is never registered for longer than the host lives.

This does shift one moment. The host now stays registered while the expected text is prepared and the results are compared, where previously it was taken out right after `ShowStatistics`. The steps in between read a file, format two dates and compare values, so I do not expect them to call the host. The registration still ends when the test body ends, before the fixture is torn down. The constructor takes the scripted host type that the test already uses, which is all it needs.

The second problem in the same test is the expected text. The placeholders are replaced with `expected.replace(expected.find("{created}"), 9, ...)`, where 9 is a hand-counted length. If the placeholder is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception does not say which of the two placeholders is absent, and the comparisons after it never run.

`FillPlaceholder` searches once, asserts that the position is valid with the placeholder's name in the message, and takes the length from the placeholder. For a text containing `{created}` the result is the same as today: those nine characters give way to the formatted date. For a text without it, the message names `{created}` and the test goes on to compare the message. The ASSERT inside the helper leaves only the helper, which suits this, because the text comparison would then fail as well and show the whole text.

I also want a separate assertion that the expected report is not empty. An empty string would otherwise show up as two missing placeholders, which points at the contents of the file when the real trouble is that nothing was read. That assertion can safely return early now, because the registration no longer depends on a line further down.

The character cases have a quieter fault. `AppendText` and `AppendRecord` return false and change nothing when they refuse their input, and the loop ignores the answer. Take the case `'a', ccLineBreak, 'b'`, which expects 2, 2 and 0. If the line break record were refused, the paragraph would hold just the two letters and the mark, and the counts would still be 2, 2 and 0. The case would pass and report that a line break counts nothing, although there was no line break to count.

With the new check the same refusal is caught twice. The `EXPECT_TRUE` around the append fails, and `CharCount()` is 3 where the number of codes plus the mark asks for 4. When the record is accepted, the paragraph holds four characters and the three counts are compared as today. The length check also covers the emptying step, since a leftover mark from `MakeDoc` would make the paragraph one character too long. A picture is a record that stands for a character too, so the same formula should hold for that case.

I use EXPECT and not ASSERT in that loop so that one broken case does not hide the ones after it. To tie each failure to its case I put `SCOPED_TRACE(c.what)` at the top of the loop body. It also covers failures raised inside `MakeDoc`, which the `<< c.what` on the three count checks cannot reach. With the trace in place those three suffixes would only repeat the same text, so they go.

In the quick count test, eight figures run through one loop as a plain `zero` value. If the line count came out as 2, the message would show that `zero` is 2 and leave the reader to guess among eight candidates. I give each figure its name in a small table and print that name on failure. The eight figures stay the same. I do not include `Pictures`, because the present list leaves it out and I would first have to check whether a quick count is meant to skip pictures.

A zero is also convincing only if the full count of the same document gives something else. After `Count()` the test already compares sentences and paragraphs, but it says nothing about pages or lines. I add those two: one page, and two lines, because the document has two paragraphs and each is short enough for a single line. The note figures remain zero in both counts, since the document has no notes, so their checks only guard against stray values.

The selection test has a smaller gap. Its comment explains that the selected text is nine letters and a space, yet the only character figure compared is `CharsWithSpaces` with 10. A fault that counted the space in both figures, or took the figure without spaces from the whole document, would go through. Comparing `CharsWithoutSpaces` with 9 pins the other half of the sentence that is already written there.

The tests themselves are what has to be right here, so no further test is needed. It is worth breaking the setup once by hand to confirm the messages: misspell a placeholder in the helper call, and leave one record out of the character loop. The first should name the placeholder and the second should name the case.

@@ -25,6 +25,25 @@
 namespace {
 
 using editingtest::EditingTest;
+
+// Registers the scripted host for as long as the object lives. The registration holds a bare
+// address, so it has to end on every way out of a test, a failed ASSERT or an exception included.
+// Declared after the host, the object is destroyed before it.
+class TScopedHostRegistration {
+public:
+  explicit TScopedHostRegistration(testsupport::TScriptedEditingHost& host) { RegisterEditingHost(&host); }
+  ~TScopedHostRegistration() { RegisterEditingHost(nullptr); }
+  TScopedHostRegistration(const TScopedHostRegistration&) = delete;
+  TScopedHostRegistration& operator=(const TScopedHostRegistration&) = delete;
+};
+
+// Puts the value in place of the placeholder's first occurrence. A text without the placeholder
+// fails the test with the placeholder's name and stays as it is.
+void FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+  const size_t at = text.find(placeholder);
+  ASSERT_NE(at, std::string::npos) << placeholder << " is missing from the expected text";
+  text.replace(at, placeholder.size(), value);
+}
 
 class StatisticsTest : public EditingTest {
 protected:
@@ -65,6 +84,8 @@
       {{'a', ccPicture, 'b'}, 2, 2, 1, "a picture counts only as a picture"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside MakeDoc included.
+    SCOPED_TRACE(c.what);
     MakeDoc({""});
     TPar* par = Doc->ParAt(0);
     // Emptying the stream takes the paragraph mark with it, so the content comes from the codes
@@ -72,18 +93,21 @@
     par->DeleteStream(0, par->Stream.Size());
     for (const int code : c.codes) {
       if (code >= 32) {
-        par->AppendText(std::string(1, static_cast<char>(code)));
+        EXPECT_TRUE(par->AppendText(std::string(1, static_cast<char>(code))));
       } else if (code == ccPicture) {
-        par->AppendRecord(rcPicture, static_cast<int32_t>(Doc->NewPicture()->Handle));
+        EXPECT_TRUE(par->AppendRecord(rcPicture, static_cast<int32_t>(Doc->NewPicture()->Handle)));
       } else {
-        par->AppendRecord(rcSpecialChar, code);
+        EXPECT_TRUE(par->AppendRecord(rcSpecialChar, code));
       }
     }
-    par->AppendRecord(rcSpecialChar, ccParMark);
+    EXPECT_TRUE(par->AppendRecord(rcSpecialChar, ccParMark));
+    // Every code and the mark must stand in the paragraph: a character that is expected to count
+    // nothing would otherwise pass just as well by being absent.
+    EXPECT_EQ(par->CharCount(), static_cast<int32_t>(c.codes.size()) + 1);
     const TDocStatistics stats = Count();
-    EXPECT_EQ(stats.CharsWithoutSpaces, c.without) << c.what;
-    EXPECT_EQ(stats.CharsWithSpaces, c.with) << c.what;
-    EXPECT_EQ(stats.Pictures, c.pictures) << c.what;
+    EXPECT_EQ(stats.CharsWithoutSpaces, c.without);
+    EXPECT_EQ(stats.CharsWithSpaces, c.with);
+    EXPECT_EQ(stats.Pictures, c.pictures);
   }
 }
 
@@ -104,10 +128,26 @@
   // leaves 21.
   EXPECT_EQ(stats.CharsWithSpaces, 24);
   EXPECT_EQ(stats.CharsWithoutSpaces, 21);
-  for (const int32_t zero : {stats.Pages, stats.Sentences, stats.Paragraphs, stats.Lines, stats.Footnotes,
-                             stats.Endnotes, stats.FileSize, stats.Format})
-    EXPECT_EQ(zero, 0);
+  struct Figure {
+    const char* name;
+    int32_t value;
+  };
+  const Figure skipped[] = {
+      {"Pages", stats.Pages},
+      {"Sentences", stats.Sentences},
+      {"Paragraphs", stats.Paragraphs},
+      {"Lines", stats.Lines},
+      {"Footnotes", stats.Footnotes},
+      {"Endnotes", stats.Endnotes},
+      {"FileSize", stats.FileSize},
+      {"Format", stats.Format},
+  };
+  for (const Figure& figure : skipped) EXPECT_EQ(figure.value, 0) << figure.name;
   stats = Count();
+  // The full count of the same document finds pages and lines, so the zeros above come from the
+  // quick count. Each of the two short paragraphs fits on one line.
+  EXPECT_EQ(stats.Pages, 1);
+  EXPECT_EQ(stats.Lines, 2);
   // "Five" has no full stop but still counts as a sentence, which makes three.
   EXPECT_EQ(stats.Sentences, 3);
   EXPECT_EQ(stats.Paragraphs, 2);
@@ -122,15 +162,15 @@
   EXPECT_EQ(stats.Words, 2);
   // Characters 6 to 16 are "beta gamma", nine letters and a space.
   EXPECT_EQ(stats.CharsWithSpaces, 10);
+  EXPECT_EQ(stats.CharsWithoutSpaces, 9);
   EXPECT_EQ(stats.Paragraphs, 1);
 }
 
 TEST_F(StatisticsTest, TheReportShowsInAMessageWithOnlyOK) {
   testsupport::TMessageScript script;
   testsupport::TScriptedEditingHost host;
-  // The host is a local registered by address, so it has to be taken out again with the null call
-  // below before it goes out of scope.
-  RegisterEditingHost(&host);
+  // Takes the host out again however the test ends, also through one of the ASSERTs below.
+  const TScopedHostRegistration registration(host);
   MakeDoc({"Hello world. Second sentence here.", "Next line"});
   TDateTime created = 0, revised = 0;
   ASSERT_TRUE(TryEncodeDate(2024, 3, 9, created));
@@ -145,17 +185,15 @@
 
   script.Presenter.Click(mbkOK);
   ShowStatistics(*Doc);
-  RegisterEditingHost(nullptr);
 
   std::string expected = testsupport::ReadFileBytes(testsupport::SourceDir() / "tests" / "data" / "editing" /
                                                     "statistics-report.txt");
-  // The report separates its lines with carriage returns, the data file with newlines. The lengths
-  // 9 and 10 below are those of the two placeholders; if one is missing from the file, find gives
-  // npos and replace throws.
+  ASSERT_FALSE(expected.empty()) << "nothing was read from statistics-report.txt";
+  // The report separates its lines with carriage returns, the data file with newlines.
   for (char& ch : expected)
     if (ch == '\n') ch = '\r';
-  expected.replace(expected.find("{created}"), 9, ShortDateTimeText(created));
-  expected.replace(expected.find("{modified}"), 10, ShortDateTimeText(revised));
+  FillPlaceholder(expected, "{created}", ShortDateTimeText(created));
+  FillPlaceholder(expected, "{modified}", ShortDateTimeText(revised));
   ASSERT_EQ(script.Presenter.Shown.size(), 1u);
   const TMessageRequest& shown = script.Presenter.Shown[0];
   EXPECT_EQ(shown.Text, expected);
